When trying a tag's conversions throws, for example because memory runs out, factsOf leaves the tag allocated in the driver, although it promises to free it again. Every tag that the driver makes for factsOf should be freed however the function ends, so that none pile up in the protocol.

factsOf holds the result of CreateTag in a raw ITag pointer and calls FreeTag in one place, just before `return facts`. Between those two points it calls ConvertTo, several getters of the tag, and conversionsOf. conversionsOf builds a vector of results and has the driver run each conversion, so it probably allocates buffers of the tag's length and can throw std::bad_alloc. An exception from there skips FreeTag. The header of factsOf says that the tag is freed again, and IProtocol keeps a tag until FreeTag or its own destruction, so the tag then stays in the protocol for as long as the protocol lives.

A try/catch around the conversions would need a second FreeTag call, and it would still miss the calls that come before it. I prefer to give the tag an owner as soon as CreateTag returns. A std::unique_ptr with a small deleter does that. The default deleter would be wrong, because the tag belongs to the protocol and has to go back through FreeTag, not through delete. The deleter therefore carries a pointer to the protocol that made the tag.

The refusal path stays as it is. When CreateTag returns null, the unique_ptr is empty and never calls its deleter, so GetLastErrorString is still read directly after the failed call. On success the owner is destroyed when the function returns, which is after the conversions have run. The facts hold copies of values and no pointers into the tag, so they remain valid. One difference is that FreeTag now runs inside a destructor, so an exception from FreeTag itself would end the program. I accept that, since a release operation should not throw.

Take a tag that the driver accepts and whose DoConversion throws std::bad_alloc. The present code makes one CreateTag call and no FreeTag call, whereas the new code makes one of each and the exception still reaches the caller. For an accepted tag whose conversions finish, both versions call FreeTag once. A test with a fake protocol should count these calls in the throwing case, the normal case and the refused case, where the count of FreeTag calls has to be zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "values/ValueTypes.h"
 
@@ -68,18 +69,27 @@
     return conversions;
 }
 
+/// Gives a tag back to the protocol that made it.
+struct TagFreer {
+    IProtocol* protocol;
+    void operator()(ITag* tag) const { protocol->FreeTag(tag); }
+};
+
 }  // namespace
 
 std::optional<TagFacts> factsOf(IProtocol& protocol, const std::string& uri, std::string& refusal) {
+    // The tag is freed on every way out, also when a conversion throws; the returned facts hold
+    // none of its pointers.
+    const std::unique_ptr<ITag, TagFreer> tag(protocol.CreateTag(uri.c_str()),
+                                              TagFreer{&protocol});
     // A null tag means refusal; the driver's last error string becomes the refusal text.
-    ITag* tag = protocol.CreateTag(uri.c_str());
     if (tag == nullptr) {
         refusal = protocol.GetLastErrorString();
         return std::nullopt;
     }
     // Drivers that do not answer to "IProtocol4" get node 0 for every tag.
     const auto* nodes = static_cast<IProtocol4*>(protocol.ConvertTo("IProtocol4"));
-    TagFacts facts{.node = nodes != nullptr ? nodes->GetNodeID(tag) : 0,
+    TagFacts facts{.node = nodes != nullptr ? nodes->GetNodeID(tag.get()) : 0,
                    .byteOffset = tag->GetByteOffset(),
                    .bitIndex = tag->GetBitIndex(),
                    .type = tag->GetVarType(),
@@ -88,9 +98,6 @@
                    .readOnly = tag->IsReadOnly(),
                    .conversions = {}};
     facts.conversions = conversionsOf(*tag, facts, uri);
-    // The tag is freed only after the conversions have run on it; the returned facts hold none of
-    // its pointers.
-    protocol.FreeTag(tag);
     return facts;
 }
 
